The scaled-screen tests check each window only in the state in which it first appears: at its first position and after its first full paint, with one click in its interior. A mistake in converting between logical and device pixels could still go unnoticed when part of a window is repainted, when a window moves, or when a click lands in a corner. Please extend the tests to cover a partial repaint of device-pixel detail, a moved window and its clicks, and clicks in two opposite corners. The existing checks must stay as strict as they are.

Both tests show a popup at logical position (30, 20) with a size of 40 x 30 and wait until the screen holds the right colours. The first test draws logical pixels and expects 2 x 2 blocks. The second draws device pixels and expects them one for one. Both comparisons are exact and cover every device pixel of the window, so they are strong for the moment they look at. That moment is always the first appearance, though.

A scale factor matters at each point where a rectangle or a point passes between the window system and the display. The first display uses the window's initial rectangle. A partial repaint hands the backend a smaller dirty region, a move hands it a new position, and a click brings a device position back. A missing factor of two in any of these would be a separate mistake, and the present checks reach only the first display and one click.

The present click is at device pixel (27, 15) and is expected on logical pixel (13, 7). Both device coordinates are odd, so the check already catches a conversion that rounds up. It says nothing about the limits of the window. Device pixel (79, 59) is the last one of an 80 x 60 device area and has to land on (39, 29), while (0, 0) has to stay (0, 0). A conversion that rounded 39.5 up would give 40, which is outside the client area.

I want several clicks, and the present code writes out the press, the release, the wait and the comparison for its single one. A small lambda in the test, `click_at`, can send both events, wait for the window procedure to record a position and answer it. It has to reset `clicked` to (-1, -1) first. Otherwise the wait would be satisfied at once by the position left over from the click before.

The present wait is an `ASSERT_TRUE`, which cannot be used in a lambda that returns a value. Inside `click_at` it becomes an `EXPECT_TRUE` with a message. That does not loosen anything: a click that never arrives still fails the test, and the returned (-1, -1) then fails the comparison as well. The original expectation for (27, 15) stays as the first call.

The clicks that follow each other should also be far apart. Two presses close together in time and place may be taken for a double click, and the window procedure only records `WM_LBUTTONDOWN`. Going from the interior to the top-left corner and then to the bottom-right corner keeps the distance large, so the test does not depend on how double clicks are handled for this class.

For the move I use `MoveWindow`, whose coordinates for a top-level window are logical screen coordinates. I choose (111, 31), which must appear at device position (222, 62). With the device size of 80 x 60 the window ends at (302, 122), well inside the 400 x 300 screen. If the backend passed the new position on unscaled, the window would sit at (111, 31) in device pixels and the comparison at (222, 62) would not succeed.

After the move, `GetWindowRect` should still answer the logical rectangle, because all positions of the window system stay in logical pixels. I check it only after the screen shows the window at its new place, so that events the X server sends back about the move have had a chance to arrive. One more click at (27, 15) then has to answer (13, 7) again. It would fail if the conversion still used the old origin.

The partial repaint belongs in the second test, because detail finer than a logical pixel is the stricter case. I take a patch from (5, 3) to (18, 12) in logical pixels, which covers device columns 10 to 35 and rows 6 to 23. Its left and top edges are odd in logical pixels, and the patch touches no border of the window. A dirty area used without the factor of two would therefore update the wrong part of the screen.

Inside the patch the two colours are swapped once a flag is set. Device pixel (10, 6) lies on logical pixel (5, 3), so it goes from `RGB(220, 30, 30)` to `RGB(20, 40, 200)`. Its neighbour (9, 6) lies on logical column 4, outside the patch, and stays `RGB(20, 40, 200)`. With the present lines (10, 6) is red for as long as the window lives, since nothing is ever painted a second time.

The paint handler and the expectation should share one function, `detail_at`, which depends on the flag. I considered drawing the patch once through a separate device context, but then any further full repaint would wipe it out and the test would depend on timing. With the flag, a full repaint gives the same final picture. To show that the repaint really is partial, I check with `GetUpdateRect` right after `InvalidateRect` that the update area is exactly the patch.

The screenshot comparison now has to run for two positions and for two kinds of picture. The present tests each carry their own copy of that loop, differing only in whether the coordinates are halved before `PatternAt`. Adding two more copies would be poor, so I move it to one helper, `ScreenShows`, which takes the logical position and a function that gives the expected colour of a device pixel. The size, the exact comparison and the rule that an empty screenshot means "not yet" are kept.

The helper makes its own `ScopedTempFolder` on each call, so callers no longer carry a scratch path around. That creates and removes a folder for each screenshot attempt, which should be small next to starting the screenshot program itself. Every screen check remains inside `WaitFor`, because the X server shows a repaint or a move in its own time and a single look could come too early.

I keep this inside the two existing tests instead of adding a third. Each of them already starts a server and installs a backend, and the new steps are later states of the same windows. The second test gets its partial repaint only after its first full picture is confirmed, and the first test moves its window only after the clicks at the original place, so a failure message points at the step that went wrong. The comment at the top of the file should mention the new ground as well.

@@ -1,13 +1,15 @@
 // The GTK backend on a screen with a scale factor (GDK_SCALE=2, read when GTK starts, so this is
 // a program of its own): a window is shown at twice its size, what is drawn pixel by pixel as
 // sharp 2 x 2 blocks and what has finer detail (text, pictures of the screen's scale) at the
-// screen's resolution; a click lands on the pixel of ours under it.
+// screen's resolution; a click lands on the pixel of ours under it. The same holds for a part that
+// is painted again and for a window that has moved.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/temp_folder.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kX = 30, kY = 20, kWidth = 40, kHeight = 30;
+constexpr int kMovedX = 111, kMovedY = 31;
+// A part of the window, in our pixels, that touches none of its borders.
+constexpr TRect kPatch{5, 3, 18, 12};
 
 bool WaitFor(const std::function<bool()>& done) { return WaitUntil(done, [] { ProcessMessages(); }); }
 
@@ -28,6 +33,22 @@
 COLORREF PatternAt(int x, int y) { return (x + y) % 2 == 0 ? RGB(220, 30, 30) : RGB(20, 40, 200); }
 
 unsigned Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Whether the screen shows a window of ours at `at` (our pixels) with every device pixel in the
+// colour that `expected` answers for it; device pixels count from the window's corner.
+bool ScreenShows(const TGtkTestDisplay& xvfb, TPoint at, const std::function<COLORREF(int, int)>& expected) {
+  constexpr int width = 2 * kWidth, height = 2 * kHeight;
+  ScopedTempFolder folder;
+  const std::vector<unsigned> screen =
+      ScreenPixels(xvfb.Display(), 2 * at.X, 2 * at.Y, width, height, JoinPath(folder.Path(), "shot.rgb"));
+  if (screen.empty()) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (screen[static_cast<std::size_t>(y) * width + x] != Rgb(expected(x, y))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,28 +81,36 @@
   const HWND window = CreateWindowEx(0, "Pattern", "scaled", WS_POPUP | WS_VISIBLE, kX, kY, kWidth, kHeight, nullptr);
   ASSERT_NE(window, nullptr);
 
-  ScopedTempFolder folder;
-  const std::string shot = JoinPath(folder.Path(), "shot.rgb");
-  auto shows_doubled = [&] {
-    const std::vector<unsigned> screen = ScreenPixels(xvfb.Display(), 2 * kX, 2 * kY, 2 * kWidth, 2 * kHeight, shot);
-    if (screen.empty()) return false;
-    for (int y = 0; y < 2 * kHeight; ++y) {
-      for (int x = 0; x < 2 * kWidth; ++x) {
-        if (screen[static_cast<std::size_t>(y) * 2 * kWidth + x] != Rgb(PatternAt(x / 2, y / 2))) return false;
-      }
-    }
-    return true;
-  };
+  auto doubled = [](int x, int y) { return PatternAt(x / 2, y / 2); };
+  auto shows_doubled = [&] { return ScreenShows(xvfb, {kX, kY}, doubled); };
   ASSERT_TRUE(WaitFor(shows_doubled)) << "the window never showed at twice its size";
 
   GdkWindow* native = GtkNativeWindow(window);
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(gdk_window_get_scale_factor(native), 2);
-  // The X server's click is at a device pixel: (27, 15) lies on our pixel (13, 7).
-  gdk_test_simulate_button(native, 27, 15, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(native, 27, 15, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
-  ASSERT_TRUE(WaitFor([&] { return clicked.X >= 0; }));
-  EXPECT_EQ(clicked, (TPoint{13, 7}));
+  // The X server's click is at a device pixel of the window; answers our pixel that it came to.
+  auto click_at = [&](int x, int y) {
+    clicked = {-1, -1};
+    for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      gdk_test_simulate_button(native, x, y, 1, static_cast<GdkModifierType>(0), type);
+    }
+    EXPECT_TRUE(WaitFor([&] { return clicked.X >= 0; })) << "no click came from " << x << ", " << y;
+    return clicked;
+  };
+  EXPECT_EQ(click_at(27, 15), (TPoint{13, 7}));
+  // The first and the last device pixel belong to our first and last pixel (and the clicks are
+  // too far apart for a double click).
+  EXPECT_EQ(click_at(0, 0), (TPoint{0, 0}));
+  EXPECT_EQ(click_at(2 * kWidth - 1, 2 * kHeight - 1), (TPoint{kWidth - 1, kHeight - 1}));
+
+  // A move is given in our pixels: the screen shows the window at twice its new place.
+  ASSERT_TRUE(MoveWindow(window, kMovedX, kMovedY, kWidth, kHeight, true));
+  ASSERT_TRUE(WaitFor([&] { return ScreenShows(xvfb, {kMovedX, kMovedY}, doubled); }))
+      << "the moved window never showed at twice its new place";
+  TRect placed;
+  ASSERT_TRUE(GetWindowRect(window, &placed));
+  EXPECT_EQ(placed, Bounds(kMovedX, kMovedY, kWidth, kHeight));
+  EXPECT_EQ(click_at(27, 15), (TPoint{13, 7}));
   DestroyWindow(window);
   ProcessMessages();
 }
@@ -98,6 +127,12 @@
   ASSERT_EQ(backend->DeviceScale(), 2);
   ASSERT_TRUE(InstallWindowBackend(std::move(backend)));
 
+  // The window's colours by device pixel; once `patched`, the two colours are swapped in kPatch.
+  bool patched = false;
+  auto detail_at = [&](int x, int y) {
+    const bool swapped = patched && kPatch.Contains({x / 2, y / 2});
+    return PatternAt(swapped ? x + 1 : x, y);
+  };
   WNDCLASS fine;
   fine.lpszClassName = "Fine";
   fine.lpfnWndProc = MakeWndProc([&](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
@@ -109,7 +144,7 @@
       TGdiHandle<HBITMAP> bitmap(CreateCompatibleBitmap(dc, kWidth, kHeight));
       const TSurfacePtr pixels = GetBitmapSurface(bitmap.get());
       for (int y = 0; y < pixels->Height(); ++y) {
-        for (int x = 0; x < pixels->Width(); ++x) pixels->At(x, y) = 0xFF000000u | Rgb(PatternAt(x, y));
+        for (int x = 0; x < pixels->Width(); ++x) pixels->At(x, y) = 0xFF000000u | Rgb(detail_at(x, y));
       }
       SelectObject(memory.get(), bitmap.get());
       BitBlt(dc, 0, 0, kWidth, kHeight, memory.get(), 0, 0, SRCCOPY);
@@ -123,19 +158,16 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetWindowBackBuffer(window)->Scale(), 2);
 
-  ScopedTempFolder folder;
-  const std::string shot = JoinPath(folder.Path(), "shot.rgb");
-  auto shows_every_pixel = [&] {
-    const std::vector<unsigned> screen = ScreenPixels(xvfb.Display(), 2 * kX, 2 * kY, 2 * kWidth, 2 * kHeight, shot);
-    if (screen.empty()) return false;
-    for (int y = 0; y < 2 * kHeight; ++y) {
-      for (int x = 0; x < 2 * kWidth; ++x) {
-        if (screen[static_cast<std::size_t>(y) * 2 * kWidth + x] != Rgb(PatternAt(x, y))) return false;
-      }
-    }
-    return true;
-  };
+  auto shows_every_pixel = [&] { return ScreenShows(xvfb, {kX, kY}, detail_at); };
   ASSERT_TRUE(WaitFor(shows_every_pixel)) << "the screen never showed the device pixels of the window";
+
+  // Only the patch is painted again: its device pixels change on the screen, those around it stay.
+  patched = true;
+  ASSERT_TRUE(InvalidateRect(window, &kPatch, false));
+  TRect update;
+  ASSERT_TRUE(GetUpdateRect(window, &update, false));
+  EXPECT_EQ(update, kPatch);
+  ASSERT_TRUE(WaitFor(shows_every_pixel)) << "the screen never showed the patch that was painted again";
   DestroyWindow(window);
   ProcessMessages();
 }
